Looking up a user folder such as the videos folder does more work than the answer needs. Although the last usable entry for the folder decides, the lookup goes through the whole text of user-dirs.dirs and expands earlier entries that are then thrown away. Values are also copied one character at a time. Make the lookup cheaper while it finds the same folder for the same file.

user_dir walks the text of user-dirs.dirs from the first line to the last and calls user_dir_value for each line whose key matches. Each good value overwrites found, so only the last one counts. The loop cannot stop early in that direction, because a later line may still replace what it has. Every earlier good value therefore costs a string and a path that are discarded, and the lines before the deciding one are split and compared for no benefit.

Since the last good value wins, I want to walk from the end of the text and return the first good value I meet. The existing rule that a malformed later value leaves an earlier good one standing carries over: when user_dir_value answers nullopt, the loop simply goes on to the line above. Remembering only the last matching line in a forward scan would save the discarded expansions, but it would still visit every line, and it would need a way back when that last line turns out to be malformed. The file is still read whole by read_small_file, and a key that is absent still takes a full walk, so the saving lies in the scanning and expanding.

user_dir_value has a smaller cost of the same sort. It appends to inner one character at a time and learns only at the end whether the quote was closed. Searching for the next quote or backslash with find_first_of lets it append whole runs, and an unclosed value without backslashes is refused before anything is copied. The escape rule has to stay exact: the character after a backslash is kept as it is. A backslash that ends the value leaves the quote unclosed, so the answer there is nullopt, as it is today.

Take a home of /home/player and two lines, XDG_VIDEOS_DIR="$HOME" followed by XDG_VIDEOS_DIR="$HOME/Clips with no closing quote. Today the first line sets found to /home/player, the second is copied into inner and refused, and /home/player is returned. Walking upwards, the second line is refused without a copy, and then the first line gives /home/player. If both lines hold a closed "$HOME", today's loop builds the path twice, while the new one returns after the lower line. For the quoted value "a\"b", both versions build the text a"b in inner, the new one from the run a, the escaped quote and the run b.

The line splitting needs care at both ends. A trailing newline yields an empty view, which is skipped, and a last line without a newline is still read whole. When no newline remains, the remainder is the first line and the loop must end after it. std::min goes away with the forward split, and so does the <algorithm> include. The tests already compare videos_dir() with expected values for various lines; they should pin down a repeated key, a malformed later entry, a deciding entry on the first line, and a file with no final newline.

@@ -10,7 +10,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -47,18 +46,20 @@
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
     if (value.size() < 2 || value.front() != '"') return std::nullopt;
     std::string inner;
-    bool closed = false;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"') {
-            closed = true;
-            break;
-        }
+    std::size_t pos = 1;
+    while (true) {
+        // Copies whole runs up to the next quote or backslash; with neither left, the value is
+        // not closed.
+        const std::size_t stop = value.find_first_of("\"\\", pos);
+        if (stop == std::string_view::npos) return std::nullopt;
+        inner += value.substr(pos, stop - pos);
+        if (value[stop] == '"') break;
         // Drops the backslash and keeps the next character, so an escaped quote does not end the
         // value.
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        inner += value[i];
+        if (stop + 1 == value.size()) return std::nullopt;
+        inner += value[stop + 1];
+        pos = stop + 2;
     }
-    if (!closed) return std::nullopt;
     if (inner.starts_with("$HOME")) {
         std::string_view rest = std::string_view(inner).substr(5);
         if (rest.empty()) return home;
@@ -77,21 +78,22 @@
     if (!home || !config) return std::nullopt;
     auto file = read_small_file(*config / "user-dirs.dirs");
     if (!file || !*file) return std::nullopt;
-    std::optional<fs::path> found;
+    // The last good value wins, so the lines are read from the end and the first good one returns.
     std::string_view rest(**file);
     while (!rest.empty()) {
-        // Clamped to the size, so a last line without a newline is still read whole.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        std::string_view view = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // With no newline left, the remainder is the first line of the file.
+        const std::size_t newline = rest.rfind('\n');
+        const bool first = newline == std::string_view::npos;
+        std::string_view view = first ? rest : rest.substr(newline + 1);
+        rest = first ? std::string_view() : rest.substr(0, newline);
         while (!view.empty() && (view.front() == ' ' || view.front() == '\t')) view.remove_prefix(1);
         if (view.empty() || view.front() == '#') continue;
         auto eq = view.find('=');
         if (eq == std::string_view::npos || view.substr(0, eq) != key) continue;
         // A malformed later value leaves an earlier good one standing.
-        if (auto value = user_dir_value(view.substr(eq + 1), *home)) found = value;  // last one wins
+        if (auto value = user_dir_value(view.substr(eq + 1), *home)) return value;
     }
-    return found;
+    return std::nullopt;
 }
 
 }  // namespace
